The storage benchmark says it measures loading and changing vaults, but adding an entry is the only change it times. Replacing and deleting an entry also rewrite the whole file, and a slowdown there would go unnoticed. Measure both at 1,000, 10,000 and 100,000 entries, and show them beside the plain write in the closing table. Report their first-change memory and time in separate processes too, through `--replace-once FOLDER` and `--delete-once FOLDER`; `--add-once` keeps working. Deleting must not shrink the vault as it is measured, and the extra vault copies must not pile up on disk.

The header comment promises "loading and changing vaults", but the measured changes stop at adding. `BM_Add` is the only benchmark that modifies a vault, the closing table has only "Add ms" and "Add / write" for changes, and the separate-process report runs `--add-once` alone. In `Vault`, `replaceEntry` and `deleteEntry` are public beside `addEntry`, and each of them rewrites the whole file. A regression in either would leave every figure of this benchmark as it was.

All three operations in `Vault` forward to `change()` with an `EntryChange`, and `EntryChange::Kind` already has `Add`, `Replace` and `Delete`. I therefore build the change from its kind in one function, `randomChange`, and hand it to `vault->change()`. The timed benchmarks and the separate-process runs both use it. This exercises the same path as the three named functions, and it avoids a second enum that would mirror the existing one.

For a replacement or a deletion, `randomChange` picks a random index and copies the record found there as `shown`. The copy matters because `Vault` refuses to replace or delete an entry when the record shown is no longer the one at that index. The index has to be drawn afresh from the current list for each change, since a replacement probably sorts to another place. A random position is also fairer than always taking the first entry, because the work on the list may depend on the position.

`BM_Add` and the new `BM_Replace` have the same loop, so they share `applyChanges`, much as the loading benchmarks share `load`. `BM_Add` keeps its seed of 7 and its message "the add failed", and it still makes the random record inside the timed part. One behaviour differs: the loop now breaks after `SkipWithError`. In a range-based loop Google Benchmark does not stop by itself after that call, so today a failing add is attempted again for every remaining iteration.

Deleting cannot use that loop. Each iteration would remove one entry for good, and the library chooses the iteration count. Take the vault of 1,000 entries: after 1,000 deletions it would be empty, `random.bounded(0)` would give index 0, and `at(0)` would read past the end of an empty list. Long before that, the figure would be an average over ever smaller files, which cannot be compared with a plain write of the full file.

So `BM_Delete` puts the deleted record back with `addEntry` between `PauseTiming` and `ResumeTiming`. With 1,000 entries, the timed change goes from 1,000 to 999, the untimed one returns to 1,000, and the next iteration starts from the same set of records. The restoring write also matters for the file: a deletion leaves an empty line in place of the record, and the following rewrite from the list does not carry that line along. The price is a second full write per iteration, which lengthens the run but stays out of the reported time.

I considered fixing the number of deletions instead, for instance with `Iterations`, so that the vault could never run out. That would still measure a shrinking vault, and it would give the smallest size a different sampling rule from the other benchmarks. Restoring the record is simpler to interpret. If either the deletion or the restoring add fails, the benchmark reports an error and leaves the loop, because the next iteration would no longer start from the full vault.

Disk use needs attention once there are more changes. The copies that `Vaults::copyOf` makes live in a temporary folder that goes only when the benchmark ends, and every changed copy also holds the backup of the file it replaced. At about 850 bytes per entry, a vault of 100,000 entries is about 85 MB, so one changed copy takes about 170 MB. The present report makes three such copies at that size. With three kinds of change it would make nine, or about 1.5 GB, before the timed benchmarks add theirs.

I therefore wrap the copy in a small class, `FolderCopy`, whose destructor removes the folder with `QDir::removeRecursively`. In the benchmarks it is declared before the vault, so the vault is destroyed first and the folder afterwards. In the report it lives for one run of the child process, which has finished by then. `copyOf` is documented to return a fresh copy each time, so removing one should not affect the next; how it chooses its folder names still has to be checked.

The table gains four columns on the right: "Replace ms", "Replace / write", "Delete ms" and "Delete / write". The existing nine columns keep their order and number formats, so anyone comparing with an earlier table still finds them in place. A row for 10,000 entries ends after the add ratio today; now it continues with the two new times and their ratios. Since the three changes print the same pair of cells against the same `write.wall`, a short loop over the benchmark names prints them.

The separate-process part generalises in the same way. `firstChanges` ties each kind to its option and to the word used in the report. Today `bench_storage --replace-once FOLDER` has three arguments but fails the comparison with `--add-once`, so it falls through and starts the whole benchmark. With the table of options it matches `--replace-once`, performs one replacement and prints the three figures. `--add-once FOLDER` reaches the same code with the `Add` kind and prints the same format.

In that run the change is prepared before `resetPeak()`, as the random record is today, so making it does not count towards the peak. The timer now covers `vault->change(change)`; the small `EntryChange` object that `addEntry` built inside the timed call is made beforehand. That difference is tiny beside a whole-file write. An empty vault needs its own check here, because the folder comes from the command line: replacing or deleting has no entry to pick, so the process prints a message to standard error and returns 1. Adding to an empty vault stays allowed.

The report loops over the kinds outermost. The add lines therefore still come first, in the order of the sizes and with the same wording, followed by the replace and delete lines. With three sizes and three runs each, it starts 27 processes where it started 9, so the benchmark takes longer to reach its first timed result. I accept that, because the first change of a process is what a user meets, and its peak memory may well differ between the kinds.

No unit test fits a benchmark, but a short run can pin down the important points. `BM_Delete/1000` should finish without an error even when the library chooses more than 1,000 iterations, and the table should have thirteen cells in its header, its separator and each row. Each of the three options should print three numbers for a filled folder and return 0. `--delete-once` on an empty vault should return 1 without printing figures.

@@ -1,14 +1,18 @@
 // Loading and changing vaults of 1,000, 10,000 and 100,000 entries of about 100 characters, each beside its floor:
 // a plain read of the file, and a plain write of the same number of bytes (0600 temporary file, fdatasync, rename).
 //   bench_storage [google benchmark options]
-//   bench_storage --add-once FOLDER   (a process of its own: loads, adds one entry, prints memory and time)
+//   bench_storage --add-once FOLDER       (a process of its own: loads, adds one entry, prints memory and time)
+//   bench_storage --replace-once FOLDER   (the same, replacing one entry)
+//   bench_storage --delete-once FOLDER    (the same, deleting one entry)
 #include "vaults.h"
 
 #include "mainwindow/entrylistmodel.h"
+#include "storage/entrychange.h"
 #include "storage/vault.h"
 #include "storage/vaultfile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -124,15 +128,78 @@
     QFile::remove(QString::fromLocal8Bit(path));
 }
 
+// A copy of an ordered vault's folder for one measurement, removed with it: the copies of the largest vault, each
+// with the backup that a change leaves, would otherwise add up until the benchmark ends.
+class FolderCopy
+{
+public:
+    explicit FolderCopy(int entries) : m_path(Vaults::copyOf(Vaults::inOrder(entries))) {}
+    ~FolderCopy() { QDir(m_path).removeRecursively(); }
+    FolderCopy(const FolderCopy&) = delete;
+    FolderCopy& operator=(const FolderCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// A change of that kind: a random record added, or a random entry of the vault, which must hold one, replaced or
+// deleted.
+EntryChange randomChange(EntryChange::Kind kind, const Vault& vault, QRandomGenerator& random)
+{
+    if (kind == EntryChange::Kind::Add) {
+        return EntryChange::adding({Vaults::randomRecord(random)});
+    }
+    const qsizetype index = random.bounded(int(vault.entries().size()));
+    const QByteArray shown = vault.entries().at(index);
+    if (kind == EntryChange::Kind::Replace) {
+        return EntryChange::replacing(index, shown, Vaults::randomRecord(random));
+    }
+    return EntryChange::deleting(index, shown);
+}
+
+// One change after another of the same kind, made to a copy of the vault.
+void applyChanges(benchmark::State& state, EntryChange::Kind kind, const char* failure)
+{
+    const FolderCopy folder(int(state.range(0)));
+    const std::unique_ptr<Vault> vault = loadFirstPage(folder.path());
+    QRandomGenerator random(7);
+    for (auto _ : state) {
+        if (!vault->change(randomChange(kind, *vault, random)).ok()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 // One new entry, from the click's point of view: its place found, the whole file written, the list changed.
 void BM_Add(benchmark::State& state)
 {
-    const QString folder = Vaults::copyOf(Vaults::inOrder(int(state.range(0))));
-    std::unique_ptr<Vault> vault = loadFirstPage(folder);
+    applyChanges(state, EntryChange::Kind::Add, "the add failed");
+}
+
+// One entry replaced by another, which takes its own place in the order.
+void BM_Replace(benchmark::State& state)
+{
+    applyChanges(state, EntryChange::Kind::Replace, "the replacement failed");
+}
+
+// One entry deleted. It is put back outside the timing, so that every deletion starts from the full vault.
+void BM_Delete(benchmark::State& state)
+{
+    const FolderCopy folder(int(state.range(0)));
+    const std::unique_ptr<Vault> vault = loadFirstPage(folder.path());
     QRandomGenerator random(7);
     for (auto _ : state) {
-        if (!vault->addEntry(Vaults::randomRecord(random)).ok()) {
-            state.SkipWithError("the add failed");
+        const EntryChange deletion = randomChange(EntryChange::Kind::Delete, *vault, random);
+        const bool deleted = vault->change(deletion).ok();
+        state.PauseTiming();
+        const bool restored = deleted && vault->addEntry(deletion.shown).ok();
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError(deleted ? "putting the entry back failed" : "the deletion failed");
+            break;
         }
     }
 }
@@ -179,6 +246,8 @@
 BENCHMARK(BM_LoadCodeOrder)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TouchNewPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TouchMappedPages)->Unit(benchmark::kMillisecond);
 
@@ -201,18 +270,24 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\n| Entries | File MB | Plain read ms | Decode ms | Load ms | Load / read | Plain write ms | "
-                    "Add ms | Add / write |\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+                    "Add ms | Add / write | Replace ms | Replace / write | Delete ms | Delete / write |\n"
+                    "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
         for (const int entries : sizes) {
             const auto times = [&](const char* name) {
                 return m_milliseconds[std::string(name) + "/" + std::to_string(entries)];
             };
             const double megabytes = double(QFileInfo(Vaults::vaultPath(Vaults::inOrder(entries))).size()) / 1e6;
             const Times read = times("BM_PlainRead"), decode = times("BM_Decode"), load = times("BM_Load");
-            const Times write = times("BM_PlainWrite"), add = times("BM_Add");
-            std::printf("| %d | %.1f | %.1f (%.1f) | %.1f (%.1f) | %.1f (%.1f) | %.1f | %.1f (%.1f) | %.1f (%.1f) | "
-                        "%.2f |\n",
-                        entries, megabytes, read.wall, read.cpu, decode.wall, decode.cpu, load.wall, load.cpu,
-                        load.wall / read.wall, write.wall, write.cpu, add.wall, add.cpu, add.wall / write.wall);
+            const Times write = times("BM_PlainWrite");
+            std::printf("| %d | %.1f | %.1f (%.1f) | %.1f (%.1f) | %.1f (%.1f) | %.1f | %.1f (%.1f) |", entries,
+                        megabytes, read.wall, read.cpu, decode.wall, decode.cpu, load.wall, load.cpu,
+                        load.wall / read.wall, write.wall, write.cpu);
+            // Every change rewrites the whole file, so the plain write is the floor of each.
+            for (const char* name : {"BM_Add", "BM_Replace", "BM_Delete"}) {
+                const Times change = times(name);
+                std::printf(" %.1f (%.1f) | %.2f |", change.wall, change.cpu, change.wall / write.wall);
+            }
+            std::printf("\n");
         }
     }
 
@@ -246,37 +321,62 @@
     }
 }
 
-// In a process of its own: loads the vault, then adds one entry, the first change of the run. Prints the resident
-// memory before the add, its peak during the add, and the add's time.
-int addOnce(const QString& folder)
+// The changes measured as the first of a process: the option that asks for each, and its name in the report.
+struct FirstChange
+{
+    EntryChange::Kind kind;
+    const char* option;
+    const char* name;
+};
+
+constexpr FirstChange firstChanges[] = {
+    {EntryChange::Kind::Add, "--add-once", "add"},
+    {EntryChange::Kind::Replace, "--replace-once", "replace"},
+    {EntryChange::Kind::Delete, "--delete-once", "delete"},
+};
+
+// In a process of its own: loads the vault, then makes one change, the first of the run. Prints the resident
+// memory before the change, its peak during the change, and the change's time.
+int changeOnce(EntryChange::Kind kind, const QString& folder)
 {
     std::unique_ptr<Vault> vault = loadFirstPage(folder);
+    if (kind != EntryChange::Kind::Add && vault->entries().isEmpty()) {
+        std::fprintf(stderr, "the vault holds no entry to change\n");
+        return 1;
+    }
     QRandomGenerator random(11);
-    const QByteArray record = Vaults::randomRecord(random);
+    const EntryChange change = randomChange(kind, *vault, random);
     resetPeak();
     const long before = statusKibibytes("VmRSS:");
     QElapsedTimer timer;
     timer.start();
-    const bool added = vault->addEntry(record).ok();
+    const bool changed = vault->change(change).ok();
     const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%ld %ld %.1f\n", before, statusKibibytes("VmHWM:"), added ? milliseconds : -1.0);
-    return added ? 0 : 1;
-}
-
-void reportAddMemory(const QString& program)
-{
-    for (const int entries : sizes) {
-        for (int run = 0; run < 3; ++run) {
-            const QString folder = Vaults::copyOf(Vaults::inOrder(entries));
-            QProcess process;
-            process.start(program, {"--add-once", folder});
-            process.waitForFinished(-1);
-            const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-            if (figures.size() == 3) {
-                std::printf("First add at %d entries, own process: resident %.1f MiB before, peak +%.1f MiB during, "
-                            "%.1f ms\n",
-                            entries, figures[0].toDouble() / 1024,
-                            (figures[1].toDouble() - figures[0].toDouble()) / 1024, figures[2].toDouble());
+    std::printf("%ld %ld %.1f\n", before, statusKibibytes("VmHWM:"), changed ? milliseconds : -1.0);
+    return changed ? 0 : 1;
+}
+
+void reportMemory(const QString& program, const FirstChange& first, int entries)
+{
+    const FolderCopy folder(entries);
+    QProcess process;
+    process.start(program, {QString::fromLatin1(first.option), folder.path()});
+    process.waitForFinished(-1);
+    const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
+    if (figures.size() == 3) {
+        std::printf("First %s at %d entries, own process: resident %.1f MiB before, peak +%.1f MiB during, "
+                    "%.1f ms\n",
+                    first.name, entries, figures[0].toDouble() / 1024,
+                    (figures[1].toDouble() - figures[0].toDouble()) / 1024, figures[2].toDouble());
+    }
+}
+
+void reportChangeMemory(const QString& program)
+{
+    for (const FirstChange& first : firstChanges) {
+        for (const int entries : sizes) {
+            for (int run = 0; run < 3; ++run) {
+                reportMemory(program, first, entries);
             }
         }
     }
@@ -287,11 +387,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--add-once") {
-        return addOnce(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) {
+        for (const FirstChange& first : firstChanges) {
+            if (QByteArray(argv[1]) == first.option) {
+                return changeOnce(first.kind, QString::fromLocal8Bit(argv[2]));
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
-    reportAddMemory(QCoreApplication::applicationFilePath());
+    reportChangeMemory(QCoreApplication::applicationFilePath());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
